A capture card's label row is one chip high with no scroll bar, so labels and suggestions that do not fit are cut off and cannot be read. Pointing at the row should show the capture's full list of labels and suggestions, exactly as written.

`buildLabelRow` fixes the scroll area's height at `chipHeight`, and its own comment admits that chips which do not fit are cut off at the right, with no scroll bar. A capture with several labels on a narrow card therefore hides some of them, and nothing in the row shows what they say. The metadata is already at hand there, so the missing piece is only a way to read it in full.

A tooltip fits best. Letting the row wrap or grow would take height from the card, and a scroll bar would cover much of a strip only one chip high. I put the tooltip on the scroll area rather than on each chip, because a chip that is cut off entirely can never be pointed at. Qt passes a tooltip request that a child leaves unanswered up to its parent, so pointing at a chip should reach the row's text too, provided the chips set no tooltip of their own. I set it even when everything fits, since that depends on the card's width, which can change after the row is built.

The labels are free text, and `QToolTip` guesses whether a string is rich text, so a label such as `<b>draft</b>` could lose its tags. I make the text deliberately rich and pass the joined labels through `toHtmlEscaped`, which keeps them literal and also lets a long list wrap. Applied labels and suggestions get separate paragraphs, because a suggestion does not belong to the capture yet. I concatenate the pieces instead of using `arg`, so a percent sign in a label needs no thought.

With labels `Invoice` and `R&D` and the suggestion `Chat`, the scroll area gets no tooltip today. Afterwards its `toolTip()` is `<p>Labels: Invoice, R&amp;D</p><p>Suggested: Chat</p>`, which displays as two plain lines. With only the suggestion `Chat` it is `<p>Suggested: Chat</p>`, without an empty "Labels" part. A test should pin down both strings on the scroll area, plus a label containing markup. `CaptureMetadata` keeps the labels sorted and the suggestions in their own order, and the tooltip follows both.

@@ -61,6 +61,21 @@
     QString fileNameOf(const CaptureItem& item)
     {
         return QFileInfo(item.url.path()).fileName();
+    }
+
+    // All labels and suggestions of a capture, as the label row's tooltip. It is rich text, so a long
+    // list wraps; the labels are escaped, so they read as they were written.
+    QString labelSummary(const CaptureMetadata& metadata)
+    {
+        const QString separator = QStringLiteral(", ");
+        QString summary;
+        if (!metadata.labels.isEmpty())
+            summary += QStringLiteral("<p>Labels: ") + metadata.labels.join(separator).toHtmlEscaped()
+                + QStringLiteral("</p>");
+        if (!metadata.suggestedLabels.isEmpty())
+            summary += QStringLiteral("<p>Suggested: ")
+                + metadata.suggestedLabels.join(separator).toHtmlEscaped() + QStringLiteral("</p>");
+        return summary;
     }
 
     // The picture of a single capture, scaled to fill the area and clipped to its rounded corners, or a
@@ -402,8 +417,9 @@
     layout->addStretch(1);
     scroll->setWidget(row);
     // One chip high, so only one line shows; chips that do not fit are cut off at the right, with
-    // no scroll bar.
+    // no scroll bar. The tooltip names them all.
     scroll->setFixedHeight(chipHeight);
+    scroll->setToolTip(labelSummary(metadata));
     return scroll;
 }
 
